The lossy text fuzz target checks `shell::lossy_text` only on the raw fuzz input. When that input is ill-formed, the exact text is compared only with a reference that is itself a careful calculation, so a mistake made in both would go unnoticed. Please have the target also exercise strings of characters of one to four bytes, some of which have lost bytes from the end, where the right answer is known from how the string was made. Each shortened character must become one U+FFFD and each whole character must stay as it is. The raw input must still get the checks it gets today.

The entry point takes the fuzz input through `fuzz::text_of`, calls `shell::lossy_text` on it once and checks the result. For ill-formed input, the check that fixes the exact text is the comparison with `reference_lossy_text`. The other conditions, such as valid output and a size of at most three times the input, would also accept many wrong answers. For example, they do not by themselves say whether a cut three-byte character becomes one U+FFFD or two.

That leaves a lot resting on the reference. It works out for itself where a maximal ill-formed subpart ends, and so does the shell. If both misjudge the same boundary, the comparison holds and the fuzzer stays silent. I want a second source of truth that never has to find a boundary, because it already knows where each one is.

The simplest such source is construction. I take a well-formed character, keep its lead byte and perhaps some more, and drop the rest. What is left is the start of a well-formed sequence, and the next byte is a lead byte, an ASCII byte or the end of the string, none of which can continue it. It is therefore exactly one maximal ill-formed subpart, and `src/paths.hpp` promises one U+FFFD for each of those. The expected text can be written down alongside the bytes.

I considered simply adding more properties on the raw input, for instance that a second pass changes nothing. That would not settle how many replacements a broken character deserves. A fixed table of examples would settle it, but only for those examples, and it would make no use of the fuzzer. Building the characters from the fuzz input keeps the search open, and it probably reaches long sequences cut near their end more readily than unstructured bytes do.

Each character takes four input bytes. The low two bits of the fourth byte select an encoded length from one to four, and its remaining bits, taken modulo that length, give the number of bytes to drop. At least one byte therefore always stays, and a one-byte character is never cut. The first three bytes select a code point within the range for that length. Choosing the length first gives short and long encodings an equal share of the fourth byte's values, whereas reducing a 24-bit value over the whole code space would make ASCII very rare.

Selecting within a range needs both ends of it. The table `kLeast` inside `sequence_or_subpart` already holds the least code point for each length, so I move it to namespace scope and give it one more entry, 0x110000, which ends the four-byte range. The existing entries keep their values and positions, so the reference reads the same numbers as before. Surrogates need care, because they fall in the three-byte range but have no well-formed encoding. Subtracting 0x800 maps them to U+D000 through U+D7FF, which also take three bytes, so the chosen length still holds.

Take the input 00 18 AC 06. Today the target checks only those four bytes, in which AC is a stray continuation byte, and the result should be 00 18 EF BF BD 06. In future that check still runs, and the same input also describes a character. The value 0x18AC plus 0x800 is U+20AC, encoded as E2 82 AC. The fourth byte, 06, selects length three and drops one byte. The built string is E2 82 and its expected text is EF BF BD, a single replacement. A result with two replacements would fail against an answer that does not come from the reference.

The input 00 D0 00 02 covers the other side. It selects length three with nothing dropped, and 0xD000 plus 0x800 lands on 0xD800, the first surrogate. The adjustment turns it into U+D000, so the string is ED 80 80 and must come back unchanged. Inputs shorter than four bytes, and up to three bytes left over at the end, build no character. The built string may then be empty, which is a legitimate input whose expected text is empty too.

The existing properties should hold for the built string as well, so I put them in `check_lossy_text`, which returns the text, and call it for both strings. The raw input goes first and keeps its conditions and messages. The reference is then also measured against the known answer, because the built string must match both. One cost is that a failure in a shared condition does not say which of the two strings caused it. The saved input reproduces it either way, and the known-answer comparison has a message of its own, so I accept that.

@@ -1,4 +1,5 @@
-// Turning any path into UTF-8 text.
+// Turning any path into UTF-8 text: the input as it comes, and a string of characters built from
+// it, some of them cut short, whose text is known beforehand.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -9,6 +10,10 @@
 
 // The UTF-8 bytes of U+FFFD, put in for each ill-formed part.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The least code point of each encoded length, indexed by that length from 1 to 4. The last entry
+// ends the range of length 4.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
 
 // The length of the longest start of `bytes` that some well-formed sequence begins with: the
 // whole sequence when it is complete, else its maximal ill-formed subpart (at least one byte).
@@ -22,7 +27,6 @@
     if ((lead & 0xF0) == 0xE0) length = 3;
     if ((lead & 0xF8) == 0xF0) length = 4;
     if (length == 0) return 1;
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Fills the unseen positions with the lowest (0x80) and the highest (0xBF) continuation byte
     // to bound the code points still possible. The bound is raised to the least value for this
     // length, so no overlong forms count, and capped at 0x10FFFF. It fails when nothing is left or
@@ -71,10 +75,42 @@
     return text;
 }
 
-}  // namespace
+// A string with some characters cut short, and the text it must become.
+struct CutText {
+    std::string bytes;
+    std::string expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = fuzz::text_of(data, size);
+// Builds one character from every four bytes of the input. The fourth byte picks the encoded
+// length and how many bytes to drop from the end; the first three pick a code point of that length.
+// The lead byte always stays, and a lead byte, ASCII or the end comes next, so each character cut
+// short is one maximal ill-formed subpart. No boundary has to be searched for.
+CutText cut_text_of(std::string_view input) {
+    CutText cut;
+    for (; input.size() >= 4; input.remove_prefix(4)) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            value = (value << 8) | static_cast<unsigned char>(input[k]);
+        }
+        const std::size_t shape = static_cast<unsigned char>(input[3]);
+        const std::size_t length = 1 + (shape & 3);
+        const std::size_t dropped = (shape >> 2) % length;
+        char32_t point = kLeast[length] + value % (kLeast[length + 1] - kLeast[length]);
+        // Surrogates have no well-formed encoding; the 0x800 values below them take three bytes too.
+        if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;
+        const std::string whole = fuzz::encode_utf8(std::u32string_view(&point, 1));
+        cut.bytes.append(whole, 0, length - dropped);
+        if (dropped == 0) {
+            cut.expected += whole;
+        } else {
+            cut.expected += kReplacement;
+        }
+    }
+    return cut;
+}
+
+// Checks what must hold for any bytes, and returns their text.
+std::string check_lossy_text(std::string_view input) {
     const std::string text = shell::lossy_text(input);
     const bool input_valid = fuzz::decode_utf8(input).has_value();
     fuzz::require(fuzz::decode_utf8(text).has_value(), "the text is valid UTF-8");
@@ -85,5 +121,16 @@
     fuzz::require(text.size() <= 3 * input.size(), "the text is at most three times the bytes");
     fuzz::require(text == reference_lossy_text(input),
                   "each maximal ill-formed subpart becomes one U+FFFD");
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzz::text_of(data, size);
+    check_lossy_text(input);
+    const CutText cut = cut_text_of(input);
+    fuzz::require(check_lossy_text(cut.bytes) == cut.expected,
+                  "each character cut short becomes one U+FFFD and the others stay");
     return 0;
 }
